`semver_compare` cannot order versions whose pre-release or build text is longer than 50 characters or contains a number too large for 32 bits, such as the build timestamp in `1.0.0+20240131120000`. Comparing such a version with itself answers -1, and swapping two of them can answer -1 both ways, so sorting and minimum-version checks cannot rely on the result. These versions should be ordered by the same rules as versions with short texts, with large numbers compared by value and equal texts answering 0. `semver_compareidentifiers` must keep its documented -1 for texts outside those limits.

The limits sit in `parse_identifiers`. It refuses a text longer than `kMaxIdentifierText`, which is 50, and it refuses any numeric identifier that `digits_to_int32` cannot store in an `int32_t`. `semver_identifiers_compare` turns either refusal into a plain -1, which is also its ordinary answer for "y is greater". The header documents that -1 for `semver_compareidentifiers`. For `semver_compare` it promises 0 for equal versions and mentions no such exception. That function goes through `semver_records_compare`, which probably passes the pre-release and build texts to the same helper, so the refusal leaks into version ordering.

Take the build text `20240131120000` on both sides. Under the present lines the value passes `INT32_MAX`, the parse fails and the answer is -1, although the texts are identical. Comparing `20240131120000` with `20240201090000` gives -1, and the swapped call gives -1 as well. A date and time written as one number is an ordinary build part, so this is easy to run into. The package code compares versions parsed from names, and the browser code treats a negative answer as "older", so a false -1 matters to both.

I want the comparison itself to have no limits, with the limits checked only at the public entry point that documents them. The rules already extend naturally. The length of the joined non-numeric identifiers can be counted for any text, and so can the numeric identifiers. Only the stored `int32_t` values force a bound. I therefore keep the length and the count in `identifier_list`, drop the `numbers` array, and read the numbers from the two texts when they are needed.

Widening the array to `int64_t` would be a smaller step, but it only moves the limit: a longer digit run would still fail and still answer -1. Falling back to `strcmp` for refused texts would give a symmetric answer, but it would apply a different rule to long texts than to short ones, and it would place `9` above `10`. Comparing digit runs avoids both problems. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length order correctly with `memcmp`.

`next_number` finds the next numeric identifier, moves the text pointer to its end and returns the first digit after any leading zeros. The run length is then the distance between the two pointers. For the two timestamps above, both runs have 14 digits and they first differ at the sixth, `1` against `2`, so the answer is -1, and the swapped call gives 1. The identical pair gives 0. The loop runs only after both counts are known to be equal, so `next_number` finds a number on each side in every round.

Leading zeros need care, because the integer conversion ignores them today. `007` and `7` are equal now and stay equal, since both reduce to one digit. An identifier made only of zeros reduces to an empty run, which is equal to another empty run and smaller than any non-empty one, as zero should be. `memcmp` with a length of 0 is harmless here because both pointers still point into their texts.

`semver_compareidentifiers` has to keep its contract, so the old checks move into `identifiers_fit`, which it applies to both texts before comparing. The check must run only when both pointers are set. Today a null argument is settled before any parsing, so a missing text still compares as greater than an overlong one. `kMaxNumericIdentifiers` can go with the array. A text of 50 characters holds at most 25 numeric identifiers separated by dots, so that cap of 50 never decided anything for an accepted text.

A test should pin `semver_compare` for the timestamp pair in both directions and for a version against itself. It should also cover a non-numeric text of more than 50 characters against a short one, where the short one wins in either order, and two numbers beyond 32 bits with different digit counts. For `semver_compareidentifiers`, it should check that an overlong text and an oversized number still answer -1 in both argument orders, and that a null argument against an overlong text answers 1 or -1 according to its side.

@@ -12,8 +12,7 @@
 
 constexpr size_t kMaxVersionText = 255;  // a valid text is shorter than 256
 constexpr size_t kMaxNumberDigits = 50;  // longest numeric part of a version
-constexpr size_t kMaxIdentifierText = 50;
-constexpr int kMaxNumericIdentifiers = 50;
+constexpr size_t kMaxIdentifierText = 50;  // longest text semver_compareidentifiers takes
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,27 +61,46 @@
 }
 
 // A pre-release or build text taken apart: the length of its non-numeric
-// identifiers joined with '.', and its numeric identifiers in order. Only the
+// identifiers joined with '.', and the count of its numeric identifiers. Only the
 // length of the joined text ever takes part in a comparison.
 struct identifier_list {
     bool has_alpha = false;
     size_t alpha_length = 0;
-    int32_t numbers[kMaxNumericIdentifiers] = {};
     int count = 0;
 };
 
-// False when the text is too long or holds a number that does not fit.
-bool parse_identifiers(const char *text, identifier_list *list) {
-    if (strnlen(text, kMaxIdentifierText + 1) > kMaxIdentifierText) return false;
-    return for_each_part(text, [list](const char *p, size_t n) {
+void parse_identifiers(const char *text, identifier_list *list) {
+    for_each_part(text, [list](const char *p, size_t n) {
         if (all_digits(p, n)) {
-            if (list->count == kMaxNumericIdentifiers) return false;
-            return digits_to_int32(p, n, &list->numbers[list->count++]);
+            ++list->count;
+            return true;
         }
         list->alpha_length += list->has_alpha ? n + 1 : n;
         list->has_alpha = true;
         return true;
     });
+}
+
+// False when the text is too long or holds a number that does not fit.
+bool identifiers_fit(const char *text) {
+    if (strnlen(text, kMaxIdentifierText + 1) > kMaxIdentifierText) return false;
+    return for_each_part(text, [](const char *p, size_t n) {
+        int32_t value;
+        return !all_digits(p, n) || digits_to_int32(p, n, &value);
+    });
+}
+
+// Moves *text to the end of its next numeric identifier and answers the first
+// digit of that identifier after any leading zeros; null when none is left.
+const char *next_number(const char **text) {
+    const char *digits = nullptr;
+    for_each_part(*text, [&](const char *p, size_t n) {
+        if (!all_digits(p, n)) return true;
+        *text = p + n;
+        digits = p + std::strspn(p, "0");
+        return false;
+    });
+    return digits;
 }
 
 inline long order(bool x_greater) { return x_greater ? 1 : -1; }
@@ -144,14 +162,21 @@
     if (!x || !y) return order(!x);  // a version without the part is greater
 
     identifier_list a, b;
-    if (!parse_identifiers(x, &a) || !parse_identifiers(y, &b)) return -1;
+    parse_identifiers(x, &a);
+    parse_identifiers(y, &b);
 
     if (a.has_alpha != b.has_alpha) return order(b.has_alpha);
     if (a.has_alpha && a.alpha_length != b.alpha_length) return order(a.alpha_length < b.alpha_length);
 
     if (a.count != b.count) return order(a.count < b.count);
-    for (int i = 0; i < a.count; ++i)
-        if (a.numbers[i] != b.numbers[i]) return order(a.numbers[i] > b.numbers[i]);
+    for (int i = 0; i < a.count; ++i) {
+        const char *p = next_number(&x);
+        const char *q = next_number(&y);
+        // Without leading zeros, the number with more digits is the larger.
+        if (x - p != y - q) return order(x - p > y - q);
+        int r = std::memcmp(p, q, static_cast<size_t>(x - p));
+        if (r != 0) return order(r > 0);
+    }
     return 0;
 }
 
@@ -182,7 +207,10 @@
     return kiv::semver_records_compare(*x, *y);
 }
 
-long semver_compareidentifiers(const char *x, const char *y) { return kiv::semver_identifiers_compare(x, y); }
+long semver_compareidentifiers(const char *x, const char *y) {
+    if (x && y && !(kiv::identifiers_fit(x) && kiv::identifiers_fit(y))) return -1;
+    return kiv::semver_identifiers_compare(x, y);
+}
 
 void semver_clear(semver *v) {
     if (!v) return;
